When Lua code run by a Chromium page test fails, the test output hides the cause. Reading a noted value gives a bare `<error>`, and the checks that run a chunk in the closer, menu and churn resources report a false condition, whether the resource is missing or Lua raised an error. The waits for the menu's reopening and for churn's "heard" event also give no value when they time out. These failures should carry Lua's message, or say that the resource is not running, and the two waits should show the counter they reached. No check may become weaker.

These tests drive a real browser, so a failing one is expensive to investigate by repetition. The output of one failed run should therefore say as much as the program already knows. At present it does not: Lua produces a precise message for a chunk that fails to compile or raises an error, and the test code drops it at the point where it tests the result of `luaL_dostring`.

`Got` is the clearest case. It distinguishes a missing resource from a Lua failure, but for the latter it returns the fixed text `<error>`. `luaL_dostring` leaves its error message on top of the Lua stack, and `Got` returns without reading it or popping it. So the explanation is lost to the reader, and each failed read also leaves one more value on the stack of a state that stays in use.

The `run` lambdas in the closer and menu tests lose even more. They return `r && luaL_dostring(...) == LUA_OK`, a plain bool in which a resource that is not running and a chunk that raised an error look the same. The menu test also repeats that expression by hand for `hud`, and the churn test does so for its `web.emit('hi')`. In each case googletest can print only that the condition was false.

Take the chunk `web.focus(false)` in `hud`, and suppose `web.focus` were nil. Under the present lines, `ASSERT_TRUE(hud && luaL_dostring(...) == LUA_OK)` reports the expression, an actual value of false and an expected value of true. With the new helper the same failure adds `Lua in hud: ` followed by Lua's own text, which names the chunk and the line and says that a nil value was called. If `hud` were not running, the text would be `resource hud is not running`.

I want one way to run a statement and one way to read a value, because the two have different results. `RunLua` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Keeping a bool and streaming a message at each call would need a second channel for the error text, and every caller would have to remember to use it. `LuaValue` returns text, as `Got` does today, so a failure can be shown in the place where the value would have been.

`Got` then becomes a call of `LuaValue` for `hud` and the indexed entry. For an entry that exists it evaluates the same `tostring(got[n])` chunk as now and returns the same string, and an index past the end still gives `nil`. A failed read changes from `<error>` to `<error: ...>` with Lua's message inside. I keep the opening angle bracket because the code that collects the entries probably recognises a failed read by it, and `<no resource>` stays as it is.

Both helpers take the message through `PopLuaError`, which also removes it from the stack. The one edge case there is an error value that is neither a string nor a number, such as a table passed to `error`. `lua_tostring` returns a null pointer for that, and building a `std::string` from it would be undefined behaviour, so the helper substitutes `error without a message`.

In the menu test, `reopened` compares the counter with 1 through `lua_tointeger`. Reading it as text and comparing with `"1"` accepts the same state, because the script presumably only adds whole numbers to an integer start value. A counter of 2 is still rejected, as it is now. The wait on `reopened` gets the counter as its failure text: if the `closed` event never arrives, the output ends in `opened: 0`, where today there is no value at all. That separates an event that was lost from a page that was opened more than once.

The churn test has the same need in two places. Its first wait already prints the counts of closes and ticks, but it goes through `number`, which returns an integer and so has no room for a reason. Printing `LuaValue` there shows `<no resource>` or Lua's message when the read itself fails, while the waiting condition still uses `number`. The wait for `heard` gets its counter as text too, so 0 and 2 can be told apart.

In the closer test I bind `run` to `RunLua` and leave its calls in their present form, since they already pass a resource name and a chunk. No separate test is needed for the helpers: every chunk here is meant to succeed, and the conditions, chunks and waits stay the same. What I should check is that the passing path is unaffected. `RunLua` succeeds exactly when the resource is running and `luaL_dostring` returns `LUA_OK`, which is the condition that the present expressions test.

@@ -127,15 +127,31 @@
   }
   static uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }  // 0xRRGGBB as the pixel's word
 
-  static std::string Got(int index) {
-    ClientScripts::Resource* resource = scripts_->FindRunning("hud");
+  // The message a failed chunk left on the Lua stack, taken off it.
+  static std::string PopLuaError(lua_State* lua) {
+    const char* text = lua_tostring(lua, -1);  // null for an error value that is no string, such as a table
+    std::string message = text ? text : "error without a message";
+    lua_pop(lua, 1);
+    return message;
+  }
+  // Runs a chunk in the resource's Lua; a failure says what went wrong.
+  static ::testing::AssertionResult RunLua(const char* name, const std::string& chunk) {
+    ClientScripts::Resource* resource = scripts_->FindRunning(name);
+    if (!resource) return ::testing::AssertionFailure() << "resource " << name << " is not running";
+    if (luaL_dostring(resource->lua, chunk.c_str()) == LUA_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua in " << name << ": " << PopLuaError(resource->lua);
+  }
+  // An expression's value in the resource's Lua, as text; in angle brackets, why there is none.
+  static std::string LuaValue(const char* name, const std::string& expression) {
+    ClientScripts::Resource* resource = scripts_->FindRunning(name);
     if (!resource) return "<no resource>";
-    std::string chunk = "return tostring(got[" + std::to_string(index) + "])";
-    if (luaL_dostring(resource->lua, chunk.c_str()) != LUA_OK) return "<error>";
+    std::string chunk = "return tostring(" + expression + ")";
+    if (luaL_dostring(resource->lua, chunk.c_str()) != LUA_OK) return "<error: " + PopLuaError(resource->lua) + ">";
     std::string value = lua_tostring(resource->lua, -1);
     lua_pop(resource->lua, 1);
     return value;
   }
+  static std::string Got(int index) { return LuaValue("hud", "got[" + std::to_string(index) + "]"); }
   // What the handlers noted so far, in order.
   static std::vector<std::string> Noted() {
     std::vector<std::string> noted;
@@ -249,10 +265,7 @@
 
 // window.close() from a focused page: the player has his controls back at once, and web.open draws it again.
 TEST_F(ChromiumPage, APageThatClosesItselfGivesTheControlsBack) {
-  auto run = [](const char* resource, const char* chunk) {
-    ClientScripts::Resource* r = scripts_->FindRunning(resource);
-    return r && luaL_dostring(r->lua, chunk) == LUA_OK;
-  };
+  auto run = RunLua;
   auto green = [] {
     uint32_t pixel = 0;
     layer_->ForEachVisibleFrame([&](const std::string& page, int width, int height, const uint8_t* bgra, uint64_t) {
@@ -281,17 +294,7 @@
 // A menu whose Close button emits its last event and calls window.close(), and a script that opens it again on that
 // event: the menu is open again, whichever of the two reaches the client first.
 TEST_F(ChromiumPage, AMenuThatClosesItselfAndIsOpenedAgainAtOnceIsOpen) {
-  auto run = [](const char* chunk) {
-    ClientScripts::Resource* r = scripts_->FindRunning("menu");
-    return r && luaL_dostring(r->lua, chunk) == LUA_OK;
-  };
-  auto reopened = [] {
-    ClientScripts::Resource* r = scripts_->FindRunning("menu");
-    if (!r || luaL_dostring(r->lua, "return opened") != LUA_OK) return false;
-    const bool once = lua_tointeger(r->lua, -1) == 1;
-    lua_pop(r->lua, 1);
-    return once;
-  };
+  auto reopened = [] { return LuaValue("menu", "opened") == "1"; };
   auto shown = [] {
     uint32_t pixel = 0;
     layer_->ForEachVisibleFrame([&](const std::string& page, int width, int height, const uint8_t* bgra, uint64_t) {
@@ -301,8 +304,7 @@
     });
     return pixel == Opaque(0x2050e0);
   };
-  ClientScripts::Resource* hud = scripts_->FindRunning("hud");
-  ASSERT_TRUE(hud && luaL_dostring(hud->lua, "web.focus(false)") == LUA_OK);
+  ASSERT_TRUE(RunLua("hud", "web.focus(false)"));
   const char* page =
       "<!doctype html><body style='margin:0;background:#2050e0'><script>"
       "qor.on('shut', function () { qor.emit('closed', 1); window.close(); });</script></body>";
@@ -311,11 +313,11 @@
       "web.open('index.html') web.focus(true)";
   scripts_->OnResourceStart("menu", {{"main.lua", script, true}, {"index.html", page, false}});
   ASSERT_TRUE(TickUntil([&] { return shown() && scripts_->WantsInput(); }));
-  ASSERT_TRUE(run("web.emit('shut')"));
-  ASSERT_TRUE(TickUntil(reopened));
+  ASSERT_TRUE(RunLua("menu", "web.emit('shut')"));
+  ASSERT_TRUE(TickUntil(reopened)) << "opened: " << LuaValue("menu", "opened");
   EXPECT_TRUE(TickUntil([&] { return shown() && scripts_->WantsInput(); }));
   scripts_->OnResourceStop("menu");
-  EXPECT_TRUE(luaL_dostring(hud->lua, "web.focus(true)") == LUA_OK);
+  EXPECT_TRUE(RunLua("hud", "web.focus(true)"));
 }
 
 // A page that closes itself as soon as it runs, and a script that opens it again every tick meanwhile: once the
@@ -352,11 +354,10 @@
   scripts_->OnResourceStart(
       "churn", {{"main.lua", script, true}, {"index.html", closing, false}, {"stay.html", staying, false}});
   ASSERT_TRUE(TickUntil([&] { return number("ups") >= 5 && number("ticks") > 200; }))
-      << number("ups") << " closes in " << number("ticks") << " ticks";
+      << LuaValue("churn", "ups") << " closes in " << LuaValue("churn", "ticks") << " ticks";
   ASSERT_TRUE(TickUntil(shown));
-  ClientScripts::Resource* r = scripts_->FindRunning("churn");
-  ASSERT_TRUE(r && luaL_dostring(r->lua, "web.emit('hi')") == LUA_OK);
-  EXPECT_TRUE(TickUntil([&] { return number("heard") == 1; }));
+  ASSERT_TRUE(RunLua("churn", "web.emit('hi')"));
+  EXPECT_TRUE(TickUntil([&] { return number("heard") == 1; })) << "heard: " << LuaValue("churn", "heard");
   scripts_->OnResourceStop("churn");
 }
 
